The storage configuration tests check the base directory one path at a time, so a stray file or a damaged asset beside the checked paths goes unnoticed. Nothing pins what a second start does to a directory already in use, or that the S3 backend and a refused backend name leave `TEV_DIR` alone. Please make these tests compare the complete contents of the directory for local starts, repeated starts, the S3 backend, unknown backends and failed preparation. The three unrelated `.gitignore` failures should also be reported separately. Users' files live in this directory, so unintended writes matter.

Preparing a local engine writes into a directory that belongs to the user, and often that directory also holds their own files. The tests should therefore answer two questions: did the expected entries appear, and did anything else change? At present they answer mostly the first one. `LocalBaseDirectory` checks that `.tev-assets` is a directory and that `.gitignore` holds `.tev-assets/\n`, and neither check would fail if a third entry turned up beside them.

The cause is that each test picks individual paths to look at. A check such as `EXPECT_FALSE(fs::exists(tmp.path() / ".gitignore"))` only covers the one name it mentions. I could add more checks of that sort, but each would again cover only a name I had thought of beforehand. What is missing is a way to compare everything below a directory with an expected value in one assertion.

So I want a small helper, `tree`, which returns a map from relative path to contents. A directory appears under a name ending in a slash with no text, and a file appears with its bytes as `read_file` returns them. The trailing slash matters: without it, an empty file called `.tev-assets` and a directory of that name would look the same in the map. With it, the present `is_directory` check is fully contained in the comparison.

The helper uses the `std::error_code` constructor of `recursive_directory_iterator`, so a directory that does not exist gives an empty map, which matches the way `read_file` treats a file that cannot be opened. An exception there would end a table-driven test at the first bad case and hide the remaining ones. The price is that a missing directory and an empty one look alike, so where that difference matters I check `fs::exists` as well.

Several tests expect the same result from a first start, namely `.gitignore` with the single entry and an empty `.tev-assets/`. I keep that as one constant, `kPreparedBase`, next to the helper. In `LocalBaseDirectory` it replaces the two separate assertions. For the case `{tmp}/abs`, the present lines pass if `abs` also contains, say, a leftover `probe` file, whereas the new comparison fails and prints both maps, with `probe` in only one of them.

`BackendNamesAreComparedLowerCased` sets `TEV_DIR` to the same scratch directory for every case, so by the time an S3 case runs, the local cases have already filled it, and nothing could be concluded from its contents. I give each case its own directory below the scratch path, named after the backend spelling and not created in advance. For `LOCAL` the directory must exist afterwards and equal `kPreparedBase`. For `S3` it must not exist at all. `core/storage.h` says that the local backend creates the assets directory and the `.gitignore` entry, so this is the documented division between the backends.

The unknown backend names currently run without any `TEV_DIR`, so that test says nothing about the disk. I add a scratch directory and require it to be empty after the refusal. A name such as `GCS` then still gives the same error with `gcs` in it, and additionally has to leave the directory as it was. The log assertions remain valid because setting the variable does not alter why the name is refused.

When a plain file blocks the assets folder, the present test checks on disk only that `.gitignore` is absent. It does not check that the blocking file keeps its text, although that file might be the user's. Comparing the tree with the one entry `.tev-assets` holding `a file in the way` covers both: `.gitignore` must be absent, and the file must survive with its bytes.

The larger gap is the ordinary life of the directory. Every process that uses the local backend calls `from_env` on its base directory, and each one after the first on the same directory finds it already prepared, so the second start is the common case. I add a test that starts once, places a file in `.tev-assets`, appends `*.log` to `.gitignore`, and starts again with the same environment. The tree before and after must be identical, and the event saying that the entry is already present must carry the path of the file. That event matters because it shows that the unchanged file results from the entry being found, and not from the step being skipped.

Two neighbouring situations deserve their own tests. In the first, a project already has a `notes` directory and a `.gitignore` without a final newline. Starting there must turn `node_modules` into `node_modules\n.tev-assets/\n`, add the assets folder and keep `notes/todo.txt` as it is. In the second, the user deletes `.gitignore` after an earlier start. The header states that the file is created when it is missing, so it must come back with the single entry, while the asset already stored keeps its bytes.

`GitignoreEntry` calls `ensure_gitignore` once per case, so it never shows that an appended entry is recognised afterwards. That is worth pinning, because a writer and a matcher that disagree would add another entry at every start. I call the function a second time in each case. For the input `node_modules`, the first call gives `node_modules\n.tev-assets/\n`; the second must leave exactly that text and log that the entry is already there. For inputs that held the entry from the beginning, both calls log the same message.

`GitignoreFailures` puts three independent situations into one body that shares a `TempDir` and uses `ASSERT_FALSE` in each block. If the first assertion fails, the other two situations never run, and the test name does not tell which of them broke. I split it into three tests, keep every message and log check, and add `StorageErrorKind::Io` to each. That kind follows from the `I/O error:` text, which the assets-folder test already ties to the same kind.

The split also lets each failure state what remains on disk. The file with invalid UTF-8 keeps its bytes and gains no neighbour. The directory named `.gitignore` keeps the file that I place inside it, which shows that the failure does not clear the obstacle away. The call on a missing directory leaves the scratch directory empty, so the missing parent has not been created along the way.

I leave the engine and its error texts untouched, since the expectations follow from the header comments and from the checks already present. The one that rests on more inference is that constructing a local engine leaves nothing beyond the two documented entries, so a staging folder created at construction would make it fail. That is probably not how the store works, and such a folder would be exactly the sort of surprise these tests should show. For the headers, the helper needs `<map>` and `<system_error>`, and I include both directly.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "core/storage.h"
 #include "tests/core/support/storage_support.h"
@@ -31,6 +33,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Everything below a directory, by path relative to it: a directory's name ends in "/" and has no
+// text, a file has its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A directory that does not exist reads as an empty tree.
+Tree tree(const fs::path& dir) {
+  Tree entries;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What a local engine leaves in a base directory that was empty or missing.
+const Tree kPreparedBase{{".gitignore", ".tev-assets/\n"}, {".tev-assets/", ""}};
 
 // Runs the test body with `dir` as the current directory, restoring the old one after.
 class InDirectory {
@@ -64,14 +88,18 @@
   for (const auto& [name, backend] : cases) {
     SCOPED_TRACE(name);
     FixedEnvironment environment = s3_environment({{"TEV_STORAGE_BACKEND", name}});
-    // Gives the local cases a scratch base directory, since a local engine creates its assets
-    // folder and .gitignore on construction.
-    environment.set("TEV_DIR", dir.path().string());
+    // Each case gets a base directory of its own that does not exist yet, so whatever is found
+    // there afterwards was made by this engine.
+    const fs::path base = dir.path() / name;
+    environment.set("TEV_DIR", base.string());
     auto engine = StorageEngine::from_env(environment);
     ASSERT_TRUE(engine.ok()) << engine.error();
     EXPECT_EQ((*engine)->backend(), backend);
     // The assets prefix is the same for both backends.
     EXPECT_EQ((*engine)->assets_prefix(), ".tev-assets");
+    // Only the local backend prepares TEV_DIR; S3 does not even create it.
+    EXPECT_EQ(fs::exists(base), backend == StorageBackend::Local);
+    EXPECT_EQ(tree(base), backend == StorageBackend::Local ? kPreparedBase : Tree{});
   }
   EXPECT_EQ(backend_name(StorageBackend::Local), "local");
   EXPECT_EQ(backend_name(StorageBackend::S3), "s3");
@@ -86,7 +114,10 @@
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(name);
     LogCapture log;
-    auto engine = StorageEngine::from_env(vars({{"TEV_STORAGE_BACKEND", name}}));
+    TempDir tmp;
+    auto engine = StorageEngine::from_env(vars({{"TEV_STORAGE_BACKEND", name}, {"TEV_DIR", tmp.path().string()}}));
+    // A refused name must not fall through to preparing the local directory.
+    EXPECT_EQ(tree(tmp.path()), Tree{});
     ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error().kind(), StorageErrorKind::Init);
     EXPECT_EQ(engine.error().message(), "storage initialisation failed: unknown storage backend '" +
@@ -231,9 +262,9 @@
     // matter, but the result must still be absolute.
     EXPECT_EQ((*engine)->base_dir().lexically_normal(), expected.lexically_normal());
     EXPECT_TRUE((*engine)->base_dir().is_absolute());
-    // Building a local engine creates the assets folder and a .gitignore holding just the entry.
-    EXPECT_TRUE(fs::is_directory(expected / ".tev-assets"));
-    EXPECT_EQ(read_file(expected / ".gitignore"), ".tev-assets/\n");
+    // Building a local engine creates the assets folder and a .gitignore holding just the entry,
+    // and nothing beside them.
+    EXPECT_EQ(tree(expected), kPreparedBase);
     EXPECT_EQ((*engine)->bucket(), "");
     auto ready = log.find("storage engine initialised (local)");
     EXPECT_EQ(ready.fields["backend"], "local");
@@ -266,8 +297,53 @@
   EXPECT_EQ(event.level, log::Level::Error);
   EXPECT_EQ(event.fields["path"], (tmp.path() / ".tev-assets").string());
   EXPECT_EQ(event.fields["error"], "Not a directory (os error 20)");
-  // The .gitignore step never runs once the assets folder has failed.
-  EXPECT_FALSE(fs::exists(tmp.path() / ".gitignore"));
+  // The .gitignore step never runs once the assets folder has failed, and the file in the way
+  // keeps its text.
+  EXPECT_EQ(tree(tmp.path()), (Tree{{".tev-assets", "a file in the way"}}));
+}
+
+TEST(StorageConfig, ASecondStartLeavesTheBaseDirectoryAsItWas) {
+  TempDir tmp;
+  FixedEnvironment environment = vars({{"TEV_DIR", tmp.path().string()}});
+  ASSERT_TRUE(StorageEngine::from_env(environment).ok());
+  ASSERT_EQ(tree(tmp.path()), kPreparedBase);
+  // Between the starts an asset is stored and the user adds a pattern of their own.
+  std::ofstream(tmp.path() / ".tev-assets" / "abc.png", std::ios::binary) << "stored bytes";
+  std::ofstream(tmp.path() / ".gitignore", std::ios::binary | std::ios::app) << "*.log\n";
+  LogCapture log;
+  auto engine = StorageEngine::from_env(environment);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ(tree(tmp.path()), (Tree{{".gitignore", ".tev-assets/\n*.log\n"},
+                                    {".tev-assets/", ""},
+                                    {".tev-assets/abc.png", "stored bytes"}}));
+  // The file is unchanged because the entry was found, not because the step was skipped.
+  EXPECT_EQ(log.find(".gitignore already contains .tev-assets/ entry").fields["path"],
+            (tmp.path() / ".gitignore").string());
+}
+
+TEST(StorageConfig, AStartKeepsTheFilesAlreadyInTheBaseDirectory) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "notes");
+  std::ofstream(tmp.path() / "notes" / "todo.txt", std::ios::binary) << "user text";
+  std::ofstream(tmp.path() / ".gitignore", std::ios::binary) << "node_modules";
+  auto engine = StorageEngine::from_env(vars({{"TEV_DIR", tmp.path().string()}}));
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ(tree(tmp.path()), (Tree{{".gitignore", "node_modules\n.tev-assets/\n"},
+                                    {".tev-assets/", ""},
+                                    {"notes/", ""},
+                                    {"notes/todo.txt", "user text"}}));
+}
+
+TEST(StorageConfig, ARemovedGitignoreComesBackAtTheNextStart) {
+  TempDir tmp;
+  FixedEnvironment environment = vars({{"TEV_DIR", tmp.path().string()}});
+  ASSERT_TRUE(StorageEngine::from_env(environment).ok());
+  std::ofstream(tmp.path() / ".tev-assets" / "abc.png", std::ios::binary) << "stored bytes";
+  fs::remove(tmp.path() / ".gitignore");
+  ASSERT_TRUE(StorageEngine::from_env(environment).ok());
+  EXPECT_EQ(tree(tmp.path()), (Tree{{".gitignore", ".tev-assets/\n"},
+                                    {".tev-assets/", ""},
+                                    {".tev-assets/abc.png", "stored bytes"}}));
 }
 
 struct GitignoreCase {
@@ -309,6 +385,11 @@
     // Exactly one event per call, carrying the file's path.
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.logged});
     EXPECT_EQ(log.events()[0].fields["path"], (tmp.path() / ".gitignore").string());
+    // A second call recognises the entry, whether the first one found it or appended it.
+    ASSERT_TRUE(StorageEngine::ensure_gitignore(tmp.path()).ok());
+    EXPECT_EQ(tree(tmp.path()), (Tree{{".gitignore", c.after}}));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{c.logged, ".gitignore already contains .tev-assets/ entry"}));
   }
 }
 
@@ -320,34 +401,42 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"created .gitignore with .tev-assets/ entry"});
 }
 
-TEST(StorageConfig, GitignoreFailures) {
-  TempDir tmp;
-  {
-    // Contents that are not valid UTF-8 are refused without rewriting the file.
-    std::ofstream(tmp.path() / ".gitignore", std::ios::binary) << "ok\n\xff\xfe\n";
-    LogCapture log;
-    auto result = StorageEngine::ensure_gitignore(tmp.path());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "I/O error: stream did not contain valid UTF-8");
-    EXPECT_EQ(log.find("failed to read existing .gitignore").fields["error"], "stream did not contain valid UTF-8");
-    EXPECT_EQ(read_file(tmp.path() / ".gitignore"), "ok\n\xff\xfe\n");
-  }
-  {
-    fs::create_directory(tmp.path() / "dir");
-    // A directory named .gitignore makes both reading and creating it fail.
-    fs::create_directory(tmp.path() / "dir" / ".gitignore");
-    auto result = StorageEngine::ensure_gitignore(tmp.path() / "dir");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "I/O error: Is a directory (os error 21)");
-  }
-  {
-    LogCapture log;
-    // The parent directory does not exist, so creating the file fails and that failure is logged.
-    auto result = StorageEngine::ensure_gitignore(tmp.path() / "missing");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "I/O error: No such file or directory (os error 2)");
-    EXPECT_EQ(log.find("failed to create .gitignore").level, log::Level::Error);
-  }
+TEST(StorageConfig, GitignoreThatIsNotUtf8IsRefused) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / ".gitignore", std::ios::binary) << "ok\n\xff\xfe\n";
+  LogCapture log;
+  auto result = StorageEngine::ensure_gitignore(tmp.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), StorageErrorKind::Io);
+  EXPECT_EQ(result.error().message(), "I/O error: stream did not contain valid UTF-8");
+  EXPECT_EQ(log.find("failed to read existing .gitignore").fields["error"], "stream did not contain valid UTF-8");
+  // The file is refused without being rewritten.
+  EXPECT_EQ(tree(tmp.path()), (Tree{{".gitignore", "ok\n\xff\xfe\n"}}));
+}
+
+TEST(StorageConfig, GitignoreThatIsADirectoryIsRefused) {
+  TempDir tmp;
+  // A directory named .gitignore makes both reading and creating it fail.
+  fs::create_directory(tmp.path() / ".gitignore");
+  std::ofstream(tmp.path() / ".gitignore" / "keep", std::ios::binary) << "user text";
+  auto result = StorageEngine::ensure_gitignore(tmp.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), StorageErrorKind::Io);
+  EXPECT_EQ(result.error().message(), "I/O error: Is a directory (os error 21)");
+  EXPECT_EQ(tree(tmp.path()), (Tree{{".gitignore/", ""}, {".gitignore/keep", "user text"}}));
+}
+
+TEST(StorageConfig, GitignoreInAMissingDirectoryIsNotCreated) {
+  TempDir tmp;
+  LogCapture log;
+  // The parent directory does not exist, so creating the file fails and that failure is logged.
+  auto result = StorageEngine::ensure_gitignore(tmp.path() / "missing");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), StorageErrorKind::Io);
+  EXPECT_EQ(result.error().message(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(log.find("failed to create .gitignore").level, log::Level::Error);
+  // The missing parent is not made on the way.
+  EXPECT_EQ(tree(tmp.path()), Tree{});
 }
 
 // Exits 0 when an append cut short by the file-size limit (a full disk) is reported and
